The handler tests check a member's level only in the channel model. Nobody checks the nick list of the channel's window, so a handler that updates the model and forgets the window would pass. Please cover that nick list too: when modes are given and taken, when a user is renamed, parts, is kicked, quits or comes back, when a user shares two channels with us at different levels, and after the flood of changes. The nick list is what the user looks at, so a stale name or level there matters as much as one in the model.

The tests read a member's standing through Level, which finds the member in c->Users and turns its Flags into a number from 0 to 4, or -1 when the nick is not in the channel. That is the model only. The channel's window has a nick list of its own, and the core updates it with separate calls. A handler can therefore get the first right and the second wrong.

The gap is easy to see in the mode test. After MODE #c -lo bob the present check expects Level to give 4, and it does so whether or not the window was told. If the window still gave bob the level 1 of an operator, that test would stay green. The kick in the table of lines has the same weakness: it ends with FindMember("carol") being null and says nothing about the name left on the screen.

The means to look are already there. The recording windows keep for each channel window a NickList, a map from nick to level, and the calls that add, remove, rename and re-level an entry change that map. The fixture already reaches the same stand-in window through windows_.Window(c) to read its lines. A second small reader next to Level, on the same scale and with the same -1 for a missing nick, is enough, so no support header has to change.

I want most checks to look at both sides together, so I add ExpectLevel, which takes a channel, a nick, a level and the text of what was just received. It makes one comparison against the model and one against the window, and each failure message names its side. The alternative is to make Level itself look at both, but then a failure would not tell which side is wrong, and the existing checks on names that come only from a 353 could break.

That last point is the main trap. When a channel's names are complete, the window side is asked to fill its list as a whole, and the stand-in only records that call as text. A name that comes from 353 may therefore have no entry in NickList, or one without its prefix level. I must not expect anything of the window for such a name until a MODE has set its level. The comment at the new reader says so, because the next person to write a test here will meet the same trap.

The contract for modes is clear from the channel list's own description: setting or removing a member mode gives the nick-list entry the level of the highest mode left. The interesting case is therefore a removal that uncovers a lower mode, not a single mode going on and off. I use a table in which bob collects v, h, o and q one after the other and then loses them in another order.

Two rows show the difference. After +v, +h, +o and +q, the row -h bob must leave both sides at 0, since q is still there. A handler that sent the window the level of the letter just handled would fail here. Later, when only v and o remain, -o bob must give 3 on both sides and not 4. In the mode test as it stands, bob's -o ends at 4, so nothing lower is uncovered there.

The table needs h and q to be member modes, so it first sends the same 005 line that the mode test uses, with PREFIX=(Yqaohv)!~&@%+. I leave a and Y out of the rows. Their place on the scale is not something I can settle from the level descriptions alone, and a guess would be a poor thing to pin down in a test.

Coming back to a channel deserves its own test. A member that is opped, leaves and joins again has to start without modes. I run that for PART, KICK and QUIT, since each probably takes its own path through the handlers. After the JOIN I check only the model, at 4. Then +v must give 3 on both sides; if the old operator mode had survived, both would give 1. That way the test does not depend on how a JOIN puts the name into the window.

A user on two channels is the case where one record serves two memberships. The program keeps one user record per nick, so a rename changes every membership at once, while the window entries are separate and must each be renamed. I give bob o in #a and v in #b, rename him to robert, and expect 1 and 3 under the new nick and -1 under the old one in both channels. The two memberships must also still point at the same user.

The same test then takes the channels apart. A PART from #a must leave robert in #b at 3, and a MODE in #b must still find him under his new nick. Kicking carol from #a must not touch her operator level in #b. The final QUIT removes robert from #b and from the session's user list, while carol stays. Each step is checked on the channel it should change and, where it matters, on the one it should not.

The existing test for nick changes and quits gets the same sharpening, with one preparation: bob is given voice before the rename, so that his entry surely exists. The stand-in's rename does nothing for a nick it does not have, and without that MODE a missing entry might mean no more than that the names list was never filled in. With it, robert must be shown at 3, bob at -1, and after the quit robert at -1 as well. The query-window checks in that test keep their meaning.

For the flood I count #a as well as #b. Those left in #a are the odd numbers that leave 2 when divided by 3, which is one in six, so 50 of 300 and our own nick make 51. Each of them got +ov and must be at 1 on both sides; v5 is the first. Then I walk every entry in both windows and compare it with Level. A leftover name gives -1 there and cannot match, so the walk finds stale names without listing them.

Nothing in the program changes and no present check is dropped or loosened. The expectations rest on the documented behaviour of the channel and member lists, and on stand-ins that match a nick exactly, so I write each nick with the same case throughout. The new tests also end by requiring that errors_ is empty, because the stand-in throws when a freed window is used. The opening comment of the file should mention the nick list too, since it describes what the tests look at.

@@ -1,5 +1,6 @@
 // The handlers of received lines, fed as received text to a session: the
-// line each one shows and where, the model each one changes, the server's
+// line each one shows and where, the model each one changes, the nick list
+// of the channel's window that has to follow the model, the server's
 // advertised mode syntax, and lines with missing or garbage fields.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     {
         const TChanUser* m = c->Users->FindMember(nick);
         return m ? NickLevelOf(m->Flags) : -1;
+    }
+    // The level the nick list of the channel's window gives the nick, on the scale of Level; -1
+    // means it has no such entry. The stand-in window only records the request to fill a whole
+    // list, so a name from a 353 may have no entry, or not its level, until a MODE sets it.
+    int Shown(TChannel* c, const std::string& nick)
+    {
+        const auto& list = windows_.Window(c)->NickList;
+        const auto it = list.find(nick);
+        return it == list.end() ? -1 : it->second;
+    }
+    // The model and the window must agree on the level; after says what was received last.
+    void ExpectLevel(TChannel* c, const std::string& nick, int level, const std::string& after)
+    {
+        EXPECT_EQ(Level(c, nick), level) << "model: " << nick << " in " << c->Name << " after " << after;
+        EXPECT_EQ(Shown(c, nick), level) << "window: " << nick << " in " << c->Name << " after " << after;
     }
 };
 
@@ -102,6 +118,8 @@
     // TOPIC, so its text is the one that stays.
     EXPECT_EQ(Level(c, "bob"), 4);
     EXPECT_EQ(c->Users->FindMember("carol"), nullptr) << "kicked";
+    EXPECT_EQ(Shown(c, "carol"), -1) << "kicked, after +o had set her entry";
+    EXPECT_EQ(Shown(c, "dave"), -1) << "parted";
     EXPECT_EQ(c->Topic, "the topic");
 }
 
@@ -146,6 +164,7 @@
     Receive(":me!u@h MODE #c -lo bob");
     EXPECT_EQ(c->Limit, 0);
     EXPECT_EQ(Level(c, "bob"), 4) << "-l takes no parameter";
+    EXPECT_EQ(Shown(c, "bob"), 4) << "the window follows the -o";
 
     // The server's own syntax: k always takes one, a prefix mode Y too.
     Receive(":irc.example.org 005 me CHANMODES=beI,k,l,imnst PREFIX=(Yqaohv)!~&@%+ :are supported");
@@ -164,6 +183,37 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// A member can hold several modes at once: the model and the window's nick
+// list both give the highest one left, whichever letter came or went last.
+TEST_F(Handlers, TheNickListShowsTheHighestModeLeft)
+{
+    TChannel* c = Join("#c", "@me bob");
+    ASSERT_NE(c, nullptr);
+    // Makes q and h member modes beside o and v.
+    Receive(":irc.example.org 005 me CHANMODES=beI,k,l,imnst PREFIX=(Yqaohv)!~&@%+ :are supported");
+    // The rows build on each other. -h changes no level while q is held, and -o uncovers the v
+    // that was set first.
+    const std::pair<const char*, int> rows[] = {
+        {"+v bob", 3},
+        {"+h bob", 2},
+        {"+o bob", 1},
+        {"+q bob", 0},
+        {"-h bob", 0},
+        {"-q bob", 1},
+        {"-o bob", 3},
+        {"-v bob", 4},
+        {"+vo bob bob", 1},
+        {"-o+h bob bob", 2},
+        {"-vh bob bob", 4},
+    };
+    for (const auto& [modes, level] : rows) {
+        Receive(std::string(":me!u@h MODE #c ") + modes);
+        ExpectLevel(c, "bob", level, modes);
+    }
+    EXPECT_EQ(c->Users->Count(), 2);
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(Handlers, UserModesHonourEverySign)
 {
     // The first line leaves iw. In the second, s is added and w removed, each by the sign before
@@ -206,17 +256,81 @@
     TChannel* c = Join("#c", "me bob");
     // Stands for an open query window with bob, so the rename has something to follow.
     windows_.Queries.push_back("bob");
+    // Gives bob an entry in the window's nick list, for the same reason.
+    Receive(":me!u@h MODE #c +v bob");
     Receive(":bob!b@h NICK :robert");
     EXPECT_EQ(windows_.Queries, std::vector<std::string>{"robert"});
     EXPECT_NE(c->Users->FindMember("robert"), nullptr);
+    ExpectLevel(c, "robert", 3, "the rename");
+    ExpectLevel(c, "bob", -1, "the rename");
     Receive(":robert!b@h QUIT :gone");
     // The quit must remove the user from the channel and from the session's own list; the next
     // check covers the second.
     EXPECT_EQ(c->Users->FindMember("robert"), nullptr);
     EXPECT_EQ(s_->Users->FindUser("robert"), nullptr);
+    EXPECT_EQ(Shown(c, "robert"), -1);
     Receive(":me!u@h NICK :newme");
     EXPECT_EQ(s_->Nick, "newme");
     EXPECT_EQ(output_.TextsOf("EchoStatus").back(), "* Your nick is now newme");
+}
+
+// However a member leaves, the modes it had are gone when it joins again.
+TEST_F(Handlers, AMemberComesBackWithoutItsOldModes)
+{
+    TChannel* c = Join("#c", "@me bob");
+    ASSERT_NE(c, nullptr);
+    const std::string departures[] = {
+        ":bob!b@h PART #c",
+        ":me!u@h KICK #c bob :bye",
+        ":bob!b@h QUIT :bye",
+    };
+    for (const std::string& l : departures) {
+        Receive(":me!u@h MODE #c +o bob");
+        ExpectLevel(c, "bob", 1, "+o before " + l);
+        Receive(l);
+        ExpectLevel(c, "bob", -1, l);
+        Receive(":bob!b@h JOIN :#c");
+        EXPECT_EQ(Level(c, "bob"), 4) << l;
+        // An operator mode that survived would outrank the voice and give 1.
+        Receive(":me!u@h MODE #c +v bob");
+        ExpectLevel(c, "bob", 3, "+v after " + l);
+    }
+    EXPECT_EQ(c->Users->Count(), 2);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// One user record serves both channels, but each has its own member and its
+// own window entry.
+TEST_F(Handlers, EachChannelKeepsItsOwnLevelsForASharedUser)
+{
+    TChannel* a = Join("#a", "@me bob carol");
+    TChannel* b = Join("#b", "@me bob carol");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Receive(":me!u@h MODE #a +ov bob carol");
+    Receive(":me!u@h MODE #b +vo bob carol");
+    Receive(":bob!b@h NICK :robert");
+    ExpectLevel(a, "robert", 1, "the rename");
+    ExpectLevel(b, "robert", 3, "the rename");
+    ExpectLevel(a, "bob", -1, "the rename");
+    ExpectLevel(b, "bob", -1, "the rename");
+    ASSERT_NE(a->Users->FindMember("robert"), nullptr);
+    ASSERT_NE(b->Users->FindMember("robert"), nullptr);
+    EXPECT_EQ(a->Users->FindMember("robert")->User, b->Users->FindMember("robert")->User);
+    // Leaving one channel must not touch the other.
+    Receive(":robert!b@h PART #a");
+    ExpectLevel(a, "robert", -1, "the part");
+    ExpectLevel(b, "robert", 3, "the part");
+    Receive(":me!u@h MODE #b +o robert");
+    ExpectLevel(b, "robert", 1, "+o under the new nick");
+    Receive(":me!u@h KICK #a carol :bye");
+    ExpectLevel(a, "carol", -1, "the kick");
+    ExpectLevel(b, "carol", 1, "the kick");
+    Receive(":robert!b@h QUIT :gone");
+    ExpectLevel(b, "robert", -1, "the quit");
+    ExpectLevel(b, "carol", 1, "the quit");
+    EXPECT_EQ(s_->Users->FindUser("robert"), nullptr);
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(Handlers, OwnKickWithoutDelayRejoinsAtOnce)
@@ -323,6 +437,15 @@
     // Left in #b are the odd numbers not divisible by 3, two in every six: 100 of 300, and our own
     // nick makes 101. Parting #a does not change this.
     EXPECT_EQ(b->Users->Count(), 1 + 100);
+    // Left in #a are the odd numbers that leave 2 when divided by 3, one in every six from 5 on:
+    // 50 of 300, all with +ov, and our own nick.
+    EXPECT_EQ(a->Users->Count(), 1 + 50);
+    for (int i = 5; i < 300; i += 6)
+        ExpectLevel(a, "v" + std::to_string(i), 1, "the flood");
+    // No window may show a name that has left, for which Level gives -1, or a level of the past.
+    for (TChannel* c : {a, b})
+        for (const auto& entry : windows_.Window(c)->NickList)
+            EXPECT_EQ(Level(c, entry.first), entry.second) << entry.first << " in " << c->Name;
     EXPECT_TRUE(errors_.empty());
 }
 
